The scan for status writes misreads updates of packing_sessions and processing_jobs whose SET list is more than plain assignments. A status assigned after a subquery that has its own WHERE goes unseen, and so does one assigned through a parenthesised column list. Meanwhile an update that merely compares a status inside a CASE value, or has such text in a quoted SQL string, is reported as a write. The scan should report assignments and ignore reads, and quoting an update as far as the status assignment is enough. This matters because the lifecycle rule rests on it.

The `status_writes` function finds updates with one regular expression. It captures the text after SET lazily, up to the first WHERE, the first double quote or the end, and then searches that capture for `status` or `storage_status` followed by an equals sign. This treats the SET list as flat text. SQL allows subqueries, CASE expressions, string values and column lists there, and in those forms the first WHERE is not always the update's own, nor is every equals sign an assignment.

The first failure is a missed write. Take an update of `processing_jobs` that sets `attempts = (SELECT COUNT(*) FROM processing_jobs WHERE id = ?), status = ?`. The lazy capture ends at the WHERE inside the parentheses, so it holds only `attempts = (SELECT COUNT(*) FROM processing_jobs` and a space. The column search finds nothing in that text, and the statement is taken as harmless although it plainly assigns `status`. For a scan that guards a rule, this is the worse direction in which to be wrong.

A second missed write has the form `SET (status, error_code) = (?, ?)`. Here `status` follows an opening parenthesis, while the present expression wants the start of the list, white space or a comma before it. Even if that were relaxed, the next character after the name is a comma and not an equals sign. A small extension of the character class would therefore not be enough.

The opposite error exists as well. For `SET error_code = CASE WHEN status = 'Failed' THEN ? END`, the search finds a space, `status` and an equals sign, so it reports a write, although the statement only reads the status. The value `'lost, status = unknown'` gives the same false report from inside a quoted string. The comment on `status_writes` says that it returns statements that write the columns, so both results contradict its stated purpose.

I considered making the capture greedy, so that it runs to the closing double quote. That would find the status after the subquery, but it would also take in the update's real WHERE clause, and the existing case with `WHERE status = 'Recording'` would then be reported. Deleting parenthesised text first would deal with one level of nesting, but it would also delete the column list in the second missed form. What the scan needs to know is nesting depth and which side of an assignment it is on, and a regular expression expresses neither well.

So I let the regular expression find only the head of the update, through SET, and walk the tokens after it in a small helper, `status_assignment`. It counts parentheses and tracks whether it is in a value. An equals sign at depth zero ends the column side, and a comma at depth zero starts the next assignment. A status name counts only on the column side, and it is confirmed only when the equals sign arrives. A mention of SET and a status without an assignment therefore stays unreported, as it does today.

With the subquery example, the walk enters a value after `attempts`, ignores the inner WHERE because the depth is one there, and returns to depth zero before the comma. It then sees `status` and its equals sign, and reports the statement. With the CASE example, the first equals sign follows `error_code`, so the later `status` is part of a value. No comma at depth zero follows, and the closing double quote ends the walk with an empty result.

The end of the list needs care too. At depth zero I stop at WHERE, FROM, RETURNING or a semicolon, because a comma in one of those later clauses must not look like the start of another assignment. A double quote stops the walk at any depth, since the C++ literal ends there, and so does an unmatched closing parenthesis. Matching only the head also means that the search resumes directly after SET, so a second update in the same literal is still examined on its own.

A quoted SQL value is a single token, which keeps commas and parentheses in it from disturbing the state. That brings a new risk: an apostrophe in a SQL line comment could open a string that swallows the following assignment. The token expression therefore also takes a `--` comment as one token, up to the newline or the double quote. An update with such a comment before its status assignment is found by the present lines, and it has to remain found.

One visible result changes besides the classification. Today the text of a reported update runs up to and including its WHERE or closing quote; with the helper it ends at the equals sign of the status assignment. That still shows the table and the offending column, which is what a reader of the failure needs. The comment above `status_writes` should also say that the SET list assigns a column, because merely naming one no longer describes the rule.

The table of cases should pin both directions. Writes to cover are the one behind a subquery, the column list, the one behind a comment with an apostrophe, and a second update in one literal. Reads to cover are the CASE value, a comparison inside a subquery, the quoted text, a RETURNING clause and a neighbouring update of `employees`. The scan over the source tree becomes stricter for the missed forms. The sources probably contain none outside the allowed paths, but that still has to be checked by running it.

@@ -21,9 +21,44 @@
 const std::vector<fs::path> ALLOWED = {"application/lifecycle",
                                        "infrastructure/db/checksum_repair.cpp"};
 
+// The part of a SET list up to the `=` that assigns `status` or
+// `storage_status`, or an empty string when the list assigns neither. `begin`
+// is right behind the keyword SET. Only the left side of an assignment names a
+// column to write; a value, such as a CASE or a subquery, may read a status.
+std::string status_assignment(std::string::const_iterator begin, std::string::const_iterator end) {
+  // A quoted SQL string and a line comment are one token each, so that nothing
+  // inside them is taken for SQL. A double quote ends the C++ literal.
+  const std::regex token(R"re('[^'"]*'?|--[^\n"]*|\w+|[(),=;"])re");
+  const std::regex status_column("status|storage_status", std::regex::icase);
+  const std::regex next_clause("WHERE|FROM|RETURNING", std::regex::icase);
+
+  int depth = 0;
+  bool in_value = false;
+  bool names_status = false;
+  for (auto it = std::sregex_iterator(begin, end, token); it != std::sregex_iterator(); ++it) {
+    const std::string word = it->str();
+    if (word == "\"") break;
+    if (word == "(") ++depth;
+    if (word == ")" && --depth < 0) break;
+    if (depth == 0) {
+      if (word == ";" || std::regex_match(word, next_clause)) break;
+      if (word == ",") {
+        in_value = false;
+        names_status = false;
+      }
+      if (word == "=") {
+        if (names_status) return std::string(begin, (*it)[0].second);
+        in_value = true;
+      }
+    }
+    if (!in_value && std::regex_match(word, status_column)) names_status = true;
+  }
+  return "";
+}
+
 // The statements in `source` that write `status` or `storage_status` of
 // packing_sessions or processing_jobs: an insert into either table, or an
-// update whose SET list names one of the columns. String literals that C++
+// update whose SET list assigns one of the columns. String literals that C++
 // joins (only white space between them) are joined first, so that a
 // statement split over lines is read whole.
 std::vector<std::string> status_writes(const std::string& source) {
@@ -32,9 +67,7 @@
   const std::regex insert(
       R"(\b(INSERT(\s+OR\s+\w+)?|REPLACE)\s+INTO\s+(packing_sessions|processing_jobs)\b)", flags);
   const std::regex update(
-      R"(\bUPDATE(\s+OR\s+\w+)?\s+(packing_sessions|processing_jobs)\s+SET\s+([^"]*?)(\bWHERE\b|"|$))",
-      flags);
-  const std::regex status_column(R"((^|[\s,])(status|storage_status)\s*=)", flags);
+      R"(\bUPDATE(\s+OR\s+\w+)?\s+(packing_sessions|processing_jobs)\s+SET\b)", flags);
 
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(joined.begin(), joined.end(), insert);
@@ -43,8 +76,8 @@
   }
   for (auto it = std::sregex_iterator(joined.begin(), joined.end(), update);
        it != std::sregex_iterator(); ++it) {
-    const std::string set_list = (*it)[3].str();
-    if (std::regex_search(set_list, status_column)) found.push_back(it->str());
+    const std::string assignment = status_assignment(it->suffix().first, joined.end());
+    if (!assignment.empty()) found.push_back(it->str() + assignment);
   }
   return found;
 }
@@ -58,13 +91,26 @@
       {R"sql("UPDATE packing_sessions SET status = 'Interrupted' WHERE id = ?")sql", true},
       {"\"UPDATE processing_jobs SET attempts = 0, \"\n      \"status = ? WHERE id = ?\"", true},
       {R"sql("update packing_sessions set storage_status='Missing' where id = ?")sql", true},
+      {R"sql("UPDATE processing_jobs SET attempts = (SELECT COUNT(*) FROM processing_jobs WHERE id = ?), status = ?")sql",
+       true},
+      {R"sql("UPDATE packing_sessions SET (status, error_code) = (?, ?) WHERE id = ?")sql", true},
+      {"\"UPDATE processing_jobs SET attempts = 0, -- the worker's count\n status = ?\"", true},
+      {R"sql("UPDATE processing_jobs SET attempts = 0 WHERE id = ?; UPDATE processing_jobs SET status = ?")sql",
+       true},
       {R"sql("INSERT INTO processing_jobs (id, session_id) VALUES (?, ?)")sql", true},
       {R"sql("INSERT OR IGNORE INTO packing_sessions (id) VALUES (?)")sql", true},
       {R"sql("UPDATE packing_sessions SET error_code = ? WHERE status = 'Recording'")sql", false},
       {R"sql("UPDATE packing_sessions SET camera2_source_path = NULL, error_code = ? WHERE id = ?")sql",
        false},
+      {R"sql("UPDATE packing_sessions SET error_code = CASE WHEN status = 'Failed' THEN ? END")sql",
+       false},
+      {R"sql("UPDATE processing_jobs SET attempts = (SELECT COUNT(*) FROM audit_events WHERE status = ?), error_code = ?")sql",
+       false},
+      {R"sql("UPDATE packing_sessions SET error_code = 'lost, status = unknown'")sql", false},
+      {R"sql("UPDATE processing_jobs SET attempts = 0 RETURNING id, status = 'Failed'")sql", false},
       {R"sql("SELECT status FROM packing_sessions WHERE status = ?")sql", false},
       {R"sql("UPDATE employees SET status = 1")sql", false},
+      {R"sql("UPDATE processing_jobs SET attempts = 0; UPDATE employees SET status = 1")sql", false},
       {R"sql("INSERT INTO audit_events (status) VALUES (?)")sql", false},
   };
   for (const Case& c : cases) {
